The debug script has no way to run commands more than once. Pressing a key forty times with a pause after each press takes eighty commands, and a script holds 64. Please let a script mark a block with `repeat:N` and `repeat-end`, so that the commands between them run N times, still one command per frame. Blocks should nest, and a count of zero or less should skip the block. Inside a block, `{round}` in a `shot:` path should become the current round's number, so that the rounds can write separate screenshots. A mark without its partner should be reported and otherwise ignored.

A debug script is a flat list today. Loading stores one pointer per command in `g_script.commands`, and each step takes the command at `s.next` and moves on by one. None of the lines around that step ever sends the index back to an earlier command, so a script that needs the same action many times has to spell it out each time.

That runs into a hard limit, because `DBG_SCRIPT_COMMANDS` is 64. A script that walks down a long list with `key:down; wait:2` spends two commands per press, so forty presses need eighty commands and do not fit. With a block, the same walk is four commands: `repeat:40`, `key:down`, `wait:2` and `repeat-end`.

I considered a prefix form in which the count and the command share one entry, such as a count in front of `key:down`. It would repeat a single command only, and the usual need is a key followed by a wait. It would also force `needs_model` to look through the prefix at the command behind it. Two marks around ordinary commands avoid both problems, because everything between them is dispatched exactly as it is now.

Another way would be to unroll the block while loading, by copying pointers into the array. That would hit the same 64 entries, so it solves nothing. Moving `next` back costs no entries and keeps the rule of one command per step.

The state cannot go into `DebugScript`, since that struct is declared in the header and this change stays in the source file. I therefore keep a parallel table, `g_repeats`, indexed like `g_script.commands`. For each command it holds the partner mark, the innermost block around it, and, on an opening mark, the total rounds and the rounds left.

Pairing happens once, at load, in `pair_repeats`. It walks the commands with a stack of open marks, and each `repeat-end` closes the most recent open `repeat:`, the way brackets match. The stack has one slot per possible command, so it cannot overflow. The call comes after the splitting loop, when `count` is final. If the closing mark lies beyond the 64th command, its opening mark therefore counts as unpaired.

Nesting needs no depth limit of its own. When an outer block starts another round, the inner `repeat:` runs again and sets its own `left` afresh. For `repeat:2; repeat:3; key:down; repeat-end; repeat-end`, the key is pressed six times.

Take `repeat:3; key:down; repeat-end`. In the present code neither mark has a branch of its own, so each lands in the final `else` of the chain, which probably just reports it as unknown, and the key is pressed once. With the new code the first step sets `left` to 3, and then the key and the closing mark alternate. The closing mark jumps back to index 1 while `left` is above 1, which happens twice. That makes seven steps with three key presses, and the eighth step reports the end of the script.

The count goes through `read_int`, the helper that `wait:` already uses. A count of zero or less skips to the command after the closing mark, in the spirit of a negative wait meaning no wait. When the number is malformed, `begin_repeat` returns without touching `left`, which is still 0 from loading, so the closing mark does not jump and the block runs once. This keeps the rule that a malformed command does nothing but still counts as run.

Screenshots need one more thing, because a fixed path inside a block would be handed to the host unchanged in every round, and the later images would probably overwrite the earlier ones. For `repeat:2; shot:m{round}.png; repeat-end`, the host should receive `m1.png` and then `m2.png`. The number is `rounds - left + 1`, which gives 1 in the first round and also 1 for a malformed count, where both fields are 0. In nested blocks it counts the innermost one, and only the first `{round}` in the path is replaced. Outside a block the path goes through as written, even if it contains that text.

The lifetime of that path deserves care. Today `h.shot` receives a pointer into the script's own buffer, which stays valid after the step. I have not checked whether the platform side keeps the pointer until the frame has been drawn, so a temporary string would be risky. `shot_path` returns the original pointer when there is nothing to replace, and otherwise a static buffer that lasts until the next numbered path is built. The buffer has the size of the whole script text. The number can be at most three characters longer than the placeholder, and dropping the `shot:` prefix frees five, so the result always fits.

Both marks belong in `kWindowCommands`. They touch only the script's own state and never read the model, so they can run on the early tick that has none. If a block contains a command that does need the model, that command still waits for a later step, as the existing check arranges before `next` moves. The marks need their own index, so I take it at the moment `next` advances.

A mark without a partner is reported on stderr at load, because a forgotten `repeat-end` would otherwise look like a block that silently runs once. At run time such a mark does nothing, and the commands around it run in their usual order. A `repeat:0` without a closing mark therefore skips nothing.

Tests should pin the step count and key presses of the three-round example, the six presses of the nested one, and the skip for `repeat:0`. They should also cover `repeat:x` running its block once, each kind of unpaired mark, the two numbered paths, and `{round}` passing through untouched outside a block. One case should drive the marks through `dbg_script_tick_early_with`, since that is where reading a null model would show. Scripts without marks never enter the new branches, so a check that reads `next` after a few plain commands gets the same value as before.

@@ -23,11 +23,25 @@
 // passes the model and turns the end of the script into a close action, while the early one has no
 // model, lets only window commands through and returns the end to its caller. A command with a
 // malformed number does nothing but still counts as run.
+// "repeat:3; key:down; wait:2; repeat-end" runs the commands between the two marks three times, and
+// such blocks can be nested. A mark is a command too and takes a step of its own. Inside a block,
+// "shot:menu{round}.png" writes the number of the round into the path.
 DbgArmImportFn dbg_script_arm_import = zui_arm_content_import;
 
 namespace {
 
 DebugScript g_script;
+
+// What the repeat blocks need to know about each command, by its index in g_script.commands.
+struct RepeatMark {
+    int32_t partner;  // the other mark of the pair; -1 for an unpaired mark or any other command
+    int32_t block;    // the "repeat:" of the innermost block around the command; -1 outside
+    // Used on a paired "repeat:" only. Both stay 0 when its count is malformed.
+    int32_t rounds;
+    int32_t left;  // rounds not yet finished, the current one included
+};
+
+RepeatMark g_repeats[DBG_SCRIPT_COMMANDS];
 
 bool starts(const char* s, const char* word) { return std::strncmp(s, word, std::strlen(word)) == 0; }
 
@@ -72,7 +86,8 @@
 bool needs_model(const char* c) {
     // These commands run with a null model, so a command that reads m must stay off this list.
     // "wait:" does not match "wait-ready", which reads m->busy.
-    static const char* const kWindowCommands[] = {"size:", "click:", "key:", "text:", "wait:", "shot:", "quit"};
+    static const char* const kWindowCommands[] = {"size:", "click:", "key:",    "text:",     "wait:",
+                                                  "shot:", "quit",   "repeat:", "repeat-end"};
     for (const char* w : kWindowCommands)
         if (starts(c, w)) return false;
     return true;
@@ -115,6 +130,72 @@
     dbg_script_arm_import(m, feature.package_id, feature.id, key, colon + 1);
 }
 
+void report_unpaired(int32_t index) {
+    std::fprintf(stderr, "[dbg] unpaired repeat mark: %s\n", text_escaped(g_script.commands[index]).c_str());
+    std::fflush(stderr);
+}
+
+// Pairs the repeat marks of the loaded script the way brackets match.
+void pair_repeats() {
+    // One slot per command, so the stack of open blocks cannot overflow.
+    int32_t open[DBG_SCRIPT_COMMANDS];
+    int32_t depth = 0;
+    for (int32_t i = 0; i < g_script.count; ++i) {
+        g_repeats[i] = {-1, -1, 0, 0};
+        const char* c = g_script.commands[i];
+        if (starts(c, "repeat:")) {
+            open[depth++] = i;
+        } else if (starts(c, "repeat-end")) {
+            if (depth == 0) {
+                report_unpaired(i);
+                continue;
+            }
+            int32_t begin = open[--depth];
+            g_repeats[begin].partner = i;
+            g_repeats[i].partner = begin;
+            // Inner blocks close first, so a command that already has a block keeps it.
+            for (int32_t k = begin + 1; k < i; ++k)
+                if (g_repeats[k].block < 0) g_repeats[k].block = begin;
+        }
+    }
+    for (int32_t i = 0; i < depth; ++i) report_unpaired(open[i]);
+}
+
+void begin_repeat(int32_t index, const char* count) {
+    RepeatMark& mark = g_repeats[index];
+    int32_t rounds = 0;
+    // Without a number left stays 0, so the closing mark does not jump and the block runs once.
+    if (mark.partner < 0 || !read_int(count, &rounds)) return;
+    if (rounds <= 0) {
+        g_script.next = mark.partner + 1;
+        return;
+    }
+    mark.rounds = rounds;
+    mark.left = rounds;
+}
+
+void end_repeat(int32_t index) {
+    int32_t begin = g_repeats[index].partner;
+    if (begin < 0 || g_repeats[begin].left <= 1) return;
+    --g_repeats[begin].left;
+    // Past the opening mark: running that again would set the count anew.
+    g_script.next = begin + 1;
+}
+
+// The path of the "shot:" at index, with the first "{round}" replaced inside a block. Rounds count
+// from 1, and in nested blocks the innermost one counts.
+const char* shot_path(int32_t index, const char* path) {
+    static const char kRound[] = "{round}";
+    // Static, so the path outlives the step just as one in the script's own text does.
+    static char numbered[DBG_SCRIPT_TEXT];
+    const char* at = std::strstr(path, kRound);
+    int32_t block = g_repeats[index].block;
+    if (!at || block < 0) return path;
+    int32_t round = g_repeats[block].rounds - g_repeats[block].left + 1;
+    std::snprintf(numbered, sizeof numbered, "%.*s%d%s", int(at - path), path, round, at + std::strlen(kRound));
+    return numbered;
+}
+
 }  // namespace
 
 void dbg_script_load(const char* text) {
@@ -132,6 +213,8 @@
         if (*p) g_script.commands[g_script.count++] = p;
         p = semi ? semi + 1 : nullptr;
     }
+    // Commands beyond the array are gone by now, so a block that lost its end there is unpaired.
+    pair_repeats();
     g_script.active = g_script.count > 0;
     if (g_script.active) {
         std::fprintf(stderr, "[dbg] script: %d commands\n", g_script.count);
@@ -153,7 +236,7 @@
     const char* c = s.commands[s.next];
     // next has not moved yet, so the command is tried again by a later step that has a model.
     if (!m && needs_model(c)) return false;
-    ++s.next;
+    const int32_t index = s.next++;
     static const DbgScriptHost kNone = {};
     const DbgScriptHost& h = host ? *host : kNone;
     int32_t a = 0, b = 0;
@@ -208,7 +291,11 @@
         // a negative number means no wait.
         if (read_int(c + 5, &a)) s.wait = a > 0 ? a : 0;
     } else if (starts(c, "shot:")) {
-        if (h.shot) h.shot(h.ctx, c + 5);
+        if (h.shot) h.shot(h.ctx, shot_path(index, c + 5));
+    } else if (starts(c, "repeat:")) {
+        begin_repeat(index, c + 7);
+    } else if (starts(c, "repeat-end")) {
+        end_repeat(index);
     } else if (starts(c, "quit")) {
         return true;
     } else {
